In product pictures, a name wider than the picture is cut off at the left and right edges, so the article can no longer be identified from it. A long name should stay inside the picture and remain legible, shortened only as a last resort. Names that fit today should look as they do now.

ProductPicture sets the font to height / 12 pixels and draws the name centred in a rectangle as wide as the picture. Nothing relates that size to the length of the name. Since the text is centred on a single line, a name that is too wide overflows on both sides and loses its first and last characters, which are probably the ones that tell similar articles apart. The program asks for product pictures of 378 by 283 as JPEG and PNG, so this caption matters there. It also asks for 30 by 30, where the width >= 100 condition skips the text altogether.

I want to reduce the pixel size until the name fits, because that keeps the whole name. Word wrapping would be the obvious alternative, but a part number without blanks gives it no place to break. Shrinking alone is not enough either, as a very long name would end up unreadable. I therefore stop at 8 pixels and elide whatever is still too wide, in the middle, so that both ends survive. Measuring needs QFontMetricsF, which belongs to the Qt module already in use here.

At 378 by 283 the font starts at 23 pixels. Suppose a name of 30 characters whose average advance is 0.65 of the pixel size. It needs about 449 pixels, so today roughly 35 are lost on each side. With the fitting loop it ends at 19 pixels and about 371 wide, complete. A name of 100 such characters still needs about 520 pixels at size 8, so it is drawn at 8 pixels with an ellipsis in the middle.

The limit is the full picture width, without an extra margin, so a name that fits today keeps both its size and its text. If height / 12 is already 8 or less, the loop does not run and only the eliding applies. A test should pin down that a short name keeps the size height / 12, and that a very long one leaves a caption no wider than the picture. Exact pixels are a poor thing to compare, since they depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include "SampleContent.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -46,6 +47,17 @@
     for (const QChar c : name)
         h = (h ^ c.unicode()) * 16777619u;
     return h;
+}
+
+// The font at the given pixel size, or at the next smaller one that lets the text fit the width.
+// It stops at 8 pixels, below which the text would be unreadable, so the result can still be too
+// wide for a very long text.
+QFont fittedFont(QFont font, const QString &text, int pixelSize, qreal width)
+{
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 
 // A stable colour per name, so a picture looks the same in every build.
@@ -126,10 +138,12 @@
     // Drawing text needs a running QGuiApplication.
     if (width >= 100) {
         p.setPen(Qt::black);
-        QFont font = p.font();
-        font.setPixelSize(height / 12);
+        const QFont font = fittedFont(p.font(), name, height / 12, width);
         p.setFont(font);
-        p.drawText(QRectF(0, height * 0.78, width, height * 0.2), Qt::AlignCenter, name);
+        // Leaves a name that fits as it is. Otherwise the middle goes, as similar names tend to
+        // differ at their ends.
+        const QString caption = QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, width);
+        p.drawText(QRectF(0, height * 0.78, width, height * 0.2), Qt::AlignCenter, caption);
     }
     // The painter must let go of the image before it is encoded.
     p.end();
